When a kill-table run in the trash tests leaves a photo in the wrong number of places, the failure gives just a count and the photo's number. A lost photo and a cut-off copy look the same. The failure should say what lies at the photo's album path and in the trash copies that concern it, so that an interrupted delete can be diagnosed from the test output.

For each photo, the loop counts the places that hold its whole bytes: the album path scores one if the file exists and equals `photoBytes(i)`, and so does each record whose `trashedPath` passes the same test. It then expects `places` to be 1, and the message is only "photo " and the index. The comparison throws away the interesting part, because a missing file and a damaged file both score nothing. The scratch folder is probably gone once the test has ended, so the failure text has to carry the evidence.

Take photo 1, whose bytes are "photo 1" followed by 4096 letters, 4103 bytes in all. Suppose a kill leaves no file in the album and a listed trash copy of 2000 bytes. Today `places` is 0 and the message is "photo 1", exactly as it is when there is no file and no record at all. With the new text, the first case says "in the album: no file" and names the trash copy as "damaged: 2000 bytes where the photo has 4103". The second says "in the trash: no record". If the photo is whole in both places, the count is 2 and both places are described as whole, which points at a spare copy that was not cleaned up.

I put the existence-and-bytes test into `holdsPhoto` and use it for both the count and the description, so the two apply the same definition of a whole photo. `photoState` describes one path, and `photoPlaces` puts the album and the trash together. An alternative is to build the text inside the loop while counting, but that does the work for every photo of every run and hides the check in string handling. Streaming `photoPlaces` into `EXPECT_EQ` is better, because GoogleTest evaluates the streamed operands only when the expectation fails.

Not every record belongs in the message, since the other photos would drown the one that failed. I include a record if it names the photo's album path or if its file holds the photo's bytes. The first condition catches a damaged or vanished copy, and the second catches a whole copy recorded under the wrong path. A record's `originalPath` can be empty, because the service gives stranded copies a record without a former place, so the text says "an unknown place" there. A damaged file can also have the right length, so the wording gives both sizes without claiming that the file is short.

The expectations themselves stay: `places` must still be 1, and a matching record must still name `path`. A passing run therefore behaves as before, and no other test needs to follow. I see no need for a separate test of the message helpers, because they only produce text for a failure that the existing check already detects.

@@ -475,6 +475,34 @@
   return "photo " + std::to_string(i) + std::string(4096 * i, static_cast<char>('a' + i % 26));
 }
 
+// Whether the file at `path` is photo `i`, whole.
+bool holdsPhoto(const std::string& path, int i) {
+  return fs::exists(path) && readFile(path) == photoBytes(i);
+}
+
+// What lies at `path` where photo `i` may be, for a failure's message.
+std::string photoState(const std::string& path, int i) {
+  if (!fs::exists(path)) return "no file";
+  if (holdsPhoto(path, i)) return "whole";
+  return "damaged: " + std::to_string(fs::file_size(path)) + " bytes where the photo has " +
+         std::to_string(photoBytes(i).size());
+}
+
+// The state of photo `i` at its album path `path` and in each trash copy
+// that is recorded as coming from there or holds its bytes.
+std::string photoPlaces(const std::string& path, int i, const std::vector<TrashedItem>& records) {
+  std::string text = "\n  in the album: " + photoState(path, i);
+  bool recorded = false;
+  for (const auto& r : records) {
+    if (r.originalPath != path && !holdsPhoto(r.trashedPath, i)) continue;
+    recorded = true;
+    const std::string from = r.originalPath.empty() ? "an unknown place" : r.originalPath;
+    text += "\n  in the trash as " + r.trashedPath + ", from " + from + ": " + photoState(r.trashedPath, i);
+  }
+  if (!recorded) text += "\n  in the trash: no record";
+  return text;
+}
+
 // The trash of a library in `root` ("albums", "support") as one run of the
 // app makes it.
 struct TrashRun {
@@ -590,14 +618,14 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
     for (int i = 1; i <= table.photos; ++i) {
       const std::string path = (root / "albums/A" / (std::to_string(i) + ".jpg")).string();
-      int places = fs::exists(path) && readFile(path) == photoBytes(i) ? 1 : 0;
+      int places = holdsPhoto(path, i) ? 1 : 0;
       for (const auto& r : records) {
-        if (fs::exists(r.trashedPath) && readFile(r.trashedPath) == photoBytes(i)) {
+        if (holdsPhoto(r.trashedPath, i)) {
           ++places;
           EXPECT_EQ(r.originalPath, path);
         }
       }
-      EXPECT_EQ(places, 1) << "photo " << i;
+      EXPECT_EQ(places, 1) << "photo " << i << photoPlaces(path, i, records);
     }
     if (table.acrossFileSystems) ::umount((root / "albums/A").c_str());
     if (end == ChildEnd::finished) break;
